The lock-down tests try a refused write only on the machine keys, so nothing shows what happens when one of the user's own keys refuses while the rest accept. I want refusals covered one key at a time: for the shell, user policy and balloon tip keys when locking, and for the three values that unlocking puts back. Also cover locking a machine that already holds other values, and doing so repeatedly. The state read-back cases should tell a missing value from an empty one. A half-locked kiosk is hard to recover, so these outcomes need pinning down.

The class under test has two promises about failure. `LockWindows` returns false when one of the keys of its lock-down values refuses a write, and it then unlocks the machine again. `UnlockWindows` returns true only when the desktop, the shell and the task manager have all been written. The values sit under several different keys, so each promise has several ways to break, and a test that refuses just one key or one group of keys exercises a small part of them.

The existing refusal test ends with the shell key refusing while the machine is being unlocked. It checks that the result is false, that `Shell` is still the program and that `NoDesktop` is back at "0". That is a sound check for the shell. It says nothing about the opposite situation, where the shell can be written but the task manager policy or the desktop policy cannot.

`RefusingStore` can already produce those situations, because `refusedPrefix` accepts a whole key as well as a shorter prefix. What it lacks is a trace of what it refused: it returns false and forgets the write. I want each refusal case to show that the refusal really took place, so the store gets `refusedNames`, which collects the value names of the refused writes. Whether a write is refused depends on the same condition as before.

Most new checks look at the same three values together: shell, task manager policy and desktop policy. I compare them as one `QStringList` from `OwnedValues`, against `kLockedValues` or `kUnlockedValues`, or against a list given in a table row. Separate expectations would need three long lines in every case. With one list, a failure also shows the whole combination, which is what matters when a machine is partly locked.

`Value` reads from `plat.store`, which is enough while a test uses a single platform. The refusal cases need an empty store for each key, because a value left by an earlier case could hide a write that never happened. I therefore move the reading into `ValueIn`, which takes the store as an argument, and let `Value` call it with `plat.store`. Present calls to `Value` get the same text as today, including "<absent>" for a missing value.

The read-back table has a smaller weakness of its own. It uses `isEmpty` to decide whether to write a value, so an empty text in a row means that the value is absent. No row can therefore describe a value that is present but empty. `QString` already distinguishes null from empty: `{}` gives a null string and "" gives an empty one. Testing `isNull` instead makes both states available, and the rows that use `{}` still write nothing.

Take a row with the program as shell, "" for the task manager and "1" for the desktop. Under the present condition, `DisableTaskMgr` is never written, so the row only repeats the case of an absent policy. Under the new condition, the value is written with empty text and the code has to interpret it. Empty text is not a number, so it does not count as 0, and the machine still reads as locked.

An empty shell goes the other way. With "" as the shell and both policies at "1", the expected state is not locked, because an empty text is not the program's path. I also add a row where both policies are "0", one where the desktop policy is "yes", and one where the shell is a different program in the same folder. The existing "yes" row concerns the task manager, so the desktop policy needs its own.

For locking, I refuse four keys in turn: `WinlogonKey`, `UserSystemKey`, `UserExplorerKey` and `UserAdvancedKey`. Suppose `UserSystemKey` refuses on an empty store. The lock must return false, `DisableTaskMgr` must be absent because nothing could be written there, and undoing must leave `Shell` at "explorer.exe" and `NoDesktop` at "0". When the balloon tip key refuses, all three of these values are writable, so they must read exactly as on an unlocked machine.

I leave `PolicySystemKey`, which holds `EnableLUA`, out of that table. The class describes six lock-down values, while a complete lock leaves seven in the store, and `EnableLUA` is probably the one that is not counted. Whether its refusal alone makes the lock fail still has to be checked, and I do not want a test to decide that by accident.

Unlocking gets a similar table with the three keys it has to write, and here the machine is locked before the refusal begins. If `UserExplorerKey` refuses, `NoDesktop` stays at "1", while the shell returns to "explorer.exe" and the task manager policy to "0". The result is false, yet the machine no longer reads as locked, since its shell is not the program any more. That difference between the result and the state is worth recording, because someone could easily take one for the other.

Both tables end by clearing `refusedPrefix` and repeating the call. This is what an operator would do after getting the missing rights, and it shows that a failed attempt leaves nothing behind that blocks the next one. After the second attempt, the three values must equal `kLockedValues` for locking and `kUnlockedValues` for unlocking.

The last gap is the starting state. I seed the store with another shell and both policies at "0", then lock and unlock twice. Locking has to replace all three seeded values and leave seven in the store, so that it overwrites instead of adding entries beside the old ones. Unlocking then gives "explorer.exe" and not the seeded "/opt/other/shell", because the class promises the usual shell and not the previous one.

Every round of a table installs its own platform, which dies at the end of the round, so the global pointer has to return to `plat` before that. I follow the order that the read-back test uses. Inside these tables I use `EXPECT` and not `ASSERT`, so that one bad key does not hide the results for the others. The case name goes with each expectation, because the line number alone would not say which key failed.

@@ -1,5 +1,6 @@
 // The lock-down values in the platform's registry store: what locking and
-// unlocking write, how the state is read back, and keys that refuse writes.
+// unlocking write, how the state is read back, locking over values that are
+// already there, and keys that refuse writes, together or one at a time.
 #include "FakePlatform.h"
 #include "WindowsLockdown.h"
 
@@ -8,17 +9,23 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/tervane/tervane");
+// Shell, task manager policy and desktop policy, in the order of LockdownTest::OwnedValues.
+const QStringList kLockedValues = {kProgram, QStringLiteral("1"), QStringLiteral("1")};
+const QStringList kUnlockedValues = {QStringLiteral("explorer.exe"), QStringLiteral("0"), QStringLiteral("0")};
 
 /// A store whose keys under a prefix refuse every write (no rights there).
 class RefusingStore : public platform::MemoryRegistryStore {
 public:
     QString refusedPrefix;
+    QStringList refusedNames; ///< value names of the writes refused so far
     bool WriteValue(const QString &key, const QString &name, const QString &value) override
     {
         // An empty prefix has to be tested apart: every string starts with it, so without this
         // check all writes would be refused.
-        if (!refusedPrefix.isEmpty() && key.startsWith(refusedPrefix, Qt::CaseInsensitive))
+        if (!refusedPrefix.isEmpty() && key.startsWith(refusedPrefix, Qt::CaseInsensitive)) {
+            refusedNames << name;
             return false;
+        }
         return MemoryRegistryStore::WriteValue(key, name, value);
     }
 };
@@ -45,10 +52,19 @@
 
     // Gives a missing value a text of its own, which keeps it apart from a value that is present
     // but empty.
-    QString Value(const QString &key, const QString &name)
+    static QString ValueIn(platform::IRegistryStore &store, const QString &key, const QString &name)
     {
         QString v;
-        return plat.store.ReadValue(key, name, v) ? v : QStringLiteral("<absent>");
+        return store.ReadValue(key, name, v) ? v : QStringLiteral("<absent>");
+    }
+    QString Value(const QString &key, const QString &name) { return ValueIn(plat.store, key, name); }
+
+    // The three values that unlocking puts back: shell, task manager, desktop.
+    static QStringList OwnedValues(platform::IRegistryStore &store)
+    {
+        return {ValueIn(store, TWindowsLockdown::WinlogonKey, "Shell"),
+                ValueIn(store, TWindowsLockdown::UserSystemKey, "DisableTaskMgr"),
+                ValueIn(store, TWindowsLockdown::UserExplorerKey, "NoDesktop")};
     }
 };
 
@@ -82,12 +98,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Разблокировка операционной системы")));
 }
 
+TEST_F(LockdownTest, LockReplacesOtherValuesAndCanBeRepeated)
+{
+    // Each of the three differs from what locking writes.
+    plat.store.WriteValue(TWindowsLockdown::WinlogonKey, "Shell", "/opt/other/shell");
+    plat.store.WriteValue(TWindowsLockdown::UserSystemKey, "DisableTaskMgr", "0");
+    plat.store.WriteValue(TWindowsLockdown::UserExplorerKey, "NoDesktop", "0");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(lockdown.LockWindows()) << round;
+        EXPECT_TRUE(lockdown.IsWindowsLocked()) << round;
+        EXPECT_EQ(OwnedValues(plat.store), kLockedValues) << round;
+        EXPECT_EQ(plat.store.Values().size(), 7) << round;
+        ASSERT_TRUE(lockdown.UnlockWindows()) << round;
+        // The usual shell, not the one that was there before the first lock.
+        EXPECT_EQ(OwnedValues(plat.store), kUnlockedValues) << round;
+    }
+}
+
 TEST_F(LockdownTest, LockedStateReadBack)
 {
     struct Case {
         const char *name;
         QString shell;
-        QString taskMgr; // empty: absent
+        QString taskMgr; // null: absent; empty: present without text (so for all three)
         QString noDesktop;
         bool locked;
     };
@@ -102,16 +135,21 @@
         {"another shell", "explorer.exe", "1", "1", false},
         {"no shell value", {}, "1", "1", false},
         {"task manager value of another type", kProgram, "yes", "1", true},
+        {"desktop value of another type", kProgram, "1", "yes", true},
+        {"task manager value empty", kProgram, "", "1", true},
+        {"both allowed", kProgram, "0", "0", false},
+        {"shell value empty", "", "1", "1", false},
+        {"another program of the same folder", "/opt/tervane/updater", "1", "1", false},
     };
     for (const Case &c : cases) {
         // A new platform for each case, so that no value is left over from the one before.
         platform::FakePlatform fresh;
         platform::SetPlatform(&fresh);
-        if (!c.shell.isEmpty())
+        if (!c.shell.isNull())
             fresh.registry.WriteValue(TWindowsLockdown::WinlogonKey, "Shell", c.shell);
-        if (!c.taskMgr.isEmpty())
+        if (!c.taskMgr.isNull())
             fresh.registry.WriteValue(TWindowsLockdown::UserSystemKey, "DisableTaskMgr", c.taskMgr);
-        if (!c.noDesktop.isEmpty())
+        if (!c.noDesktop.isNull())
             fresh.registry.WriteValue(TWindowsLockdown::UserExplorerKey, "NoDesktop", c.noDesktop);
         EXPECT_EQ(lockdown.IsWindowsLocked(), c.locked) << c.name;
         // Has to happen before fresh goes out of scope at the end of the round, or the global
@@ -144,3 +182,61 @@
     // false.
     EXPECT_EQ(Value(TWindowsLockdown::UserExplorerKey, "NoDesktop"), "0");
 }
+
+TEST_F(LockdownTest, OneRefusedKeyFailsTheLockAndTheRestIsUndone)
+{
+    struct Case {
+        const char *name;
+        QString key;
+        QStringList left; // the owned values after the failed lock
+    };
+    const QList<Case> cases = {
+        {"shell", TWindowsLockdown::WinlogonKey, {"<absent>", "0", "0"}},
+        {"task manager", TWindowsLockdown::UserSystemKey, {"explorer.exe", "<absent>", "0"}},
+        {"desktop and autorun", TWindowsLockdown::UserExplorerKey, {"explorer.exe", "0", "<absent>"}},
+        {"balloon tips", TWindowsLockdown::UserAdvancedKey, kUnlockedValues},
+    };
+    for (const Case &c : cases) {
+        RefusingPlatform fresh;
+        platform::SetPlatform(&fresh);
+        fresh.store.refusedPrefix = c.key;
+        EXPECT_FALSE(lockdown.LockWindows()) << c.name;
+        EXPECT_FALSE(fresh.store.refusedNames.isEmpty()) << c.name;
+        EXPECT_FALSE(lockdown.IsWindowsLocked()) << c.name;
+        EXPECT_EQ(OwnedValues(fresh.store), c.left) << c.name;
+        // With the rights granted, the next attempt succeeds.
+        fresh.store.refusedPrefix.clear();
+        EXPECT_TRUE(lockdown.LockWindows()) << c.name;
+        EXPECT_EQ(OwnedValues(fresh.store), kLockedValues) << c.name;
+        platform::SetPlatform(&plat);
+    }
+}
+
+TEST_F(LockdownTest, OneRefusedKeyFailsTheUnlockAndKeepsOnlyItsValue)
+{
+    struct Case {
+        const char *name; // of the value that cannot be put back
+        QString key;
+        QStringList left;
+    };
+    const QList<Case> cases = {
+        {"Shell", TWindowsLockdown::WinlogonKey, {kProgram, "0", "0"}},
+        {"DisableTaskMgr", TWindowsLockdown::UserSystemKey, {"explorer.exe", "1", "0"}},
+        {"NoDesktop", TWindowsLockdown::UserExplorerKey, {"explorer.exe", "0", "1"}},
+    };
+    for (const Case &c : cases) {
+        RefusingPlatform fresh;
+        platform::SetPlatform(&fresh);
+        EXPECT_TRUE(lockdown.LockWindows()) << c.name;
+        fresh.store.refusedPrefix = c.key;
+        EXPECT_FALSE(lockdown.UnlockWindows()) << c.name;
+        EXPECT_TRUE(fresh.store.refusedNames.contains(QString(c.name))) << c.name;
+        EXPECT_EQ(OwnedValues(fresh.store), c.left) << c.name;
+        // One value put back is enough for the machine not to count as locked.
+        EXPECT_FALSE(lockdown.IsWindowsLocked()) << c.name;
+        fresh.store.refusedPrefix.clear();
+        EXPECT_TRUE(lockdown.UnlockWindows()) << c.name;
+        EXPECT_EQ(OwnedValues(fresh.store), kUnlockedValues) << c.name;
+        platform::SetPlatform(&plat);
+    }
+}
